The splitter panel's tests lack a drag in which the pointer really travels, so a handle that fails to follow the mouse could go unnoticed. Cover such drags for a panel with side A fixed and for a vertical one. The size where the user lets go should be the one stored, and with side A fixed it should survive later resizes of the panel.

SendMouse builds a left-button event and only distinguishes the release, for which it reports no held button. Everything else, including a QEvent::MouseMove, gets Qt::LeftButton both as the button that caused the event and as the button held. Qt reports a move with Qt::NoButton as its cause and the left button among those held. The helper therefore suits a press and a release, but a drag needs a proper move between them. The checks just above the new tests end with side B at 150 and side A at 345, which are sizes after a resize and not evidence that the handle followed a pointer.

I make the cause of the event depend on the type as well, and leave the press and the release as they are. On top of that I want one helper that performs the whole gesture. Calling setSizes on the box would be shorter, but it bypasses the mouse handling of the handle, which is the part I want exercised. The new DragHandle presses at the centre of the handle, moves by a given offset and releases at the same global point. The release point has to be converted again with mapFromGlobal, because the handle has probably moved under the pointer by then and the old local coordinates would name a different place.

For side A fixed, I read the starting width instead of writing it down, so the test depends only on the distance dragged. TSplitterPositions starts with Position at 98, so the start is probably 98. A drag of 100 pixels then gives 198, and after a resize to 600 side A keeps 198 while side B gets 600 - 198 - 5 = 397. A second drag of -30 gives 168, which must stay when the panel goes back to 400. That second drag matters, because a size recorded once and never replaced would pass the first half of the test.

For the vertical panel, the offset is QPoint(25, 40). Only the 40 pixels along the split may count, so side A must grow by 40 in height, from 98 to 138 if it starts at 98. The sideways 25 pixels would reveal a handle that reads the wrong coordinate. The orientation is set before show, so the test does not also depend on switching a panel that is already visible.

Both tests compare SplitterPosition with the real size of side A, so the stored value and the layout have to agree. The distances keep both sides well above the 50-pixel minimum that I know the sides to have, since what happens when a drag runs into a minimum is a separate question. With the present helper the same gesture would probably move the handle too, because QSplitterHandle looks at the held buttons. The correction is there so that the simulated move matches what Qt delivers.

@@ -14,10 +14,22 @@
 namespace {
 
 // The release event carries no held button, as Qt reports the buttons still down after the event.
+// A move is caused by no button, but the left one is still held.
 void SendMouse(QWidget* w, QEvent::Type t, QPoint at) {
-    QMouseEvent e(t, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton,
+    QMouseEvent e(t, QPointF(at), w->mapToGlobal(QPointF(at)),
+                  t == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                   t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// A whole drag: press, move by the offset, release. The handle follows the pointer, so the release
+// point is converted to the handle's coordinates anew.
+void DragHandle(QWidget* h, QPoint by) {
+    const QPoint grip = h->rect().center();
+    const QPoint target = h->mapToGlobal(grip + by);
+    SendMouse(h, QEvent::MouseButtonPress, grip);
+    SendMouse(h, QEvent::MouseMove, grip + by);
+    SendMouse(h, QEvent::MouseButtonRelease, h->mapFromGlobal(target));
 }
 
 }  // namespace
@@ -95,6 +107,38 @@
     EXPECT_EQ(panel.GetSide(0)->width(), 345);
 }
 
+TEST(SplitterPanel, DragFollowsThePointerAndKeepsSideA) {
+    TSplitterPanel panel;
+    panel.resize(400, 80);
+    panel.show();
+    panel.SetResizeBehavior(rbFixedSideA);
+    ASSERT_NE(panel.Splitter(), nullptr);
+    const int start = panel.GetSide(0)->width();
+    DragHandle(panel.Splitter(), QPoint(100, 0));
+    EXPECT_EQ(panel.GetSide(0)->width(), start + 100);
+    EXPECT_EQ(panel.SplitterPosition(), start + 100);
+    panel.resize(600, 80);
+    EXPECT_EQ(panel.GetSide(0)->width(), start + 100);
+    EXPECT_EQ(panel.GetSide(1)->width(), 600 - (start + 100) - 5);
+    // A second drag replaces the size to keep.
+    DragHandle(panel.Splitter(), QPoint(-30, 0));
+    EXPECT_EQ(panel.SplitterPosition(), start + 70);
+    panel.resize(400, 80);
+    EXPECT_EQ(panel.GetSide(0)->width(), start + 70);
+}
+
+TEST(SplitterPanel, VerticalDragCountsOnlyTheHeight) {
+    TSplitterPanel panel;
+    panel.SetSplitterOrientation(soVertical);
+    panel.resize(300, 400);
+    panel.show();
+    ASSERT_NE(panel.Splitter(), nullptr);
+    const int start = panel.GetSide(0)->height();
+    DragHandle(panel.Splitter(), QPoint(25, 40));
+    EXPECT_EQ(panel.GetSide(0)->height(), start + 40);
+    EXPECT_EQ(panel.SplitterPosition(), start + 40);
+}
+
 TEST(SplitterPanel, VerticalAndBehaviours) {
     TSplitterPanel panel;
     panel.resize(120, 300);
